The OBB tests repeat the same set-up many times. Every unit cube in the overlap tests spells out its half sizes, and an unturned one its identity orientation too. Three ray tests each declare their own downward direction. The rectangle test checks its flat rectangle from a labelled table, but its turned and upright ones through separate checks without labels. This buries the values that distinguish one case from another. Please remove the repetition so that each case shows mainly what it varies, and label the turned and upright cases too. Keep every existing check with the same inputs and expected results.

This is a readability problem in the test code, not a fault in the code under test. The overlap cases, the downward rays and the rectangle checks all test sensible things, but each repeats construction details that are the same from one case to the next. I want those details stated once, while every box, ray and expected result keeps its present value.

The clearest example is the table in `SeparatingAxisOverlap`. Ten of its cases, from "faces touching" to "edges crossed", compare two unit cubes, so they contain twenty `makeBox` calls that all end in `kUnitHalf`. Nine of those calls also pass `none` as the orientation. What distinguishes the cases is the position of the second cube and which cube is turned, and a reader has to pick that out from between the constant arguments. Most rows also wrap onto a second line because of them.

The point-like box test has the same pattern. It builds a unit cube at the origin and another at x = 2, and both calls pass `Quaternion::IDENTITY` and `kUnitHalf` in full. The only thing that matters there is where the cube stands.

A small function, `unitBox`, fits this well. It takes a centre and an orientation that defaults to identity, and it forwards to `makeBox` with `kUnitHalf`. An unturned cube then needs only its centre, and a turned one shows its turn. I keep `makeBox` because other boxes need their own half sizes, such as the long thin boxes with half sizes 4.0, 0.1 and 0.1 that follow the unit cubes in the table. Giving `makeBox` itself default arguments would be a smaller step, but a call without sizes would not say that it makes a unit cube, whereas the name `unitBox` does.

Take "faces touching" as an example. Today its second box is `makeBox(Vector3(1.0f, 0, 0), none, kUnitHalf)`, and with the helper it is `unitBox(Vector3(1.0f, 0, 0))`. Both give a centre at x = 1, the identity orientation and half sizes of 0.5. The half sizes of the two cubes add up to exactly the centre distance of 1, and `OBB::intersects` counts touching boxes as overlapping, so the expected result stays true. The next case places the second cube at 1.01, which leaves a gap of 0.01, and it still expects false.

I considered going further and dropping the first box from these rows, since it is always centred on the origin. I decide against it because the first box is turned in some cases and not in others, and the loop also checks the swapped order. Showing both boxes keeps it clear which one carries the turn. This matters most for the two cases whose comments say which axis separates the boxes, and those comments stay true because neither the order nor the turns change.

The second repetition is the downward direction. The turned-box test, the node-box test and the rectangle test each declare a local `down` with the value `Vector3::NEGATIVE_UNIT_Y`. One constant beside `kUnitHalf`, named `kDown` in the same style, can serve all three.

How that constant is initialised deserves some care. A constant at namespace scope is initialised before the tests run, and copying `Vector3::NEGATIVE_UNIT_Y` at that point would depend on the library's own static object having been constructed first. That is probably safe with a shared library, but it is not guaranteed when the library is linked statically. I therefore build `kDown` from its components 0, -1 and 0, just as `kUnitHalf` is built from numbers. The default argument of `unitBox` does not have this problem, because `Quaternion::IDENTITY` is evaluated at each call, and the calls happen inside running tests.

The third repetition is in `RayAgainstAnOrientedRectangle`. Its seven checks of the flat rectangle sit in a table with a description each, while the turned and upright rectangles are checked by four separate expectations. All eleven do the same thing: they pass a ray and a rectangle to `rayHitsOrientedRect` and compare the result with a known answer. The only reason the table cannot hold the last four is that its `Case` has no field for the rectangle.

Adding that field lets one loop run all the cases, and each of the four extra checks gets a description. I store the rectangle by value, as the overlap table stores its boxes, so no row depends on the lifetime of another object. The turned and upright rectangles have to be built before the table, and their comments move with them because they explain how the axes lie. The cost is that a failure in one of those four checks no longer prints the ray's literal coordinates, so the descriptions have to identify the row on their own.

Six of the rectangle rays start at height 5 and point straight down, so a local lambda, `downAt`, can take just x and z. I keep it inside this test because the other ray tests pass an origin and a direction rather than an `Ogre::Ray`, and the node-box test starts its rays at height 10. The rays that point up, run in the plane or travel along -z stay written out, since their direction is the point of those cases.

Two rows show that the geometry is unchanged. "Grazing the width edge" uses a ray from (1, 5, 0) pointing down, which `downAt(1.0f, 0.0f)` reproduces. The flat rectangle is 2 wide, so x = 1 lies exactly on its edge, and the expected answer remains false because only points strictly inside count as hits. For the turned rectangle the width runs along z, so the ray at x = 0 and z = 1.1 passes the half width of 1. It is expected to miss both today and in the table, where the description "turned, beyond the width" now states the reason.

The upright cases need their descriptions worked out with the same care. Turning the rectangle 90 degrees about x makes its depth of 4 run vertically around a centre at height 1, so it reaches from -1 to 3. The ray at height 2.5 hits and the one at 3.5 passes above it, so the second is beyond the depth and not beyond the width.

No new test is needed, because the existing checks are what this work has to preserve. When I review it, I should compare each row with the check it replaces: the centre, the turn, the ray and the expected answer. The four rectangle checks that used `EXPECT_TRUE` and `EXPECT_FALSE` become comparisons with `c.hit`, which accept and reject the same boolean results. The headers already included are enough for all of this.

@@ -27,6 +27,14 @@
 }
 
 const Vector3 kUnitHalf(0.5f, 0.5f, 0.5f);
+/// The direction of a ray shot from above.
+const Vector3 kDown(0.0f, -1.0f, 0.0f);
+
+/// A cube with edges of length 1, unturned unless an orientation is given.
+OBB unitBox(const Vector3& centre, const Quaternion& orientation = Quaternion::IDENTITY)
+{
+    return makeBox(centre, orientation, kUnitHalf);
+}
 
 Quaternion turn(float degrees, const Vector3& axis)
 {
@@ -181,8 +189,8 @@
     EXPECT_EQ(box.getAxis(2), Vector3::UNIT_Z);
 
     // A point-like box: inside a unit box at the origin, clear of one beside it.
-    EXPECT_TRUE(OBB::intersects(box, makeBox(Vector3::ZERO, Quaternion::IDENTITY, kUnitHalf)));
-    EXPECT_FALSE(OBB::intersects(box, makeBox(Vector3(2.0f, 0.0f, 0.0f), Quaternion::IDENTITY, kUnitHalf)));
+    EXPECT_TRUE(OBB::intersects(box, unitBox(Vector3::ZERO)));
+    EXPECT_FALSE(OBB::intersects(box, unitBox(Vector3(2.0f, 0.0f, 0.0f))));
 }
 
 TEST(OBB, SetOrientationKeepsTheAxes)
@@ -219,28 +227,23 @@
         const char* what;
     };
     const Case cases[] = {
-        {makeBox(Vector3::ZERO, none, kUnitHalf), makeBox(Vector3(1.0f, 0, 0), none, kUnitHalf), true,
-         "faces touching"},
-        {makeBox(Vector3::ZERO, none, kUnitHalf), makeBox(Vector3(1.01f, 0, 0), none, kUnitHalf), false, "0.01 apart"},
-        {makeBox(Vector3::ZERO, none, kUnitHalf), makeBox(Vector3(0, 0, -1.01f), none, kUnitHalf), false,
-         "0.01 apart along z"},
-        {makeBox(Vector3::ZERO, yaw45, kUnitHalf), makeBox(Vector3(1.0f, 0, 0), yaw45, kUnitHalf), true,
+        {unitBox(Vector3::ZERO), unitBox(Vector3(1.0f, 0, 0)), true, "faces touching"},
+        {unitBox(Vector3::ZERO), unitBox(Vector3(1.01f, 0, 0)), false, "0.01 apart"},
+        {unitBox(Vector3::ZERO), unitBox(Vector3(0, 0, -1.01f)), false, "0.01 apart along z"},
+        {unitBox(Vector3::ZERO, yaw45), unitBox(Vector3(1.0f, 0, 0), yaw45), true,
          "both turned 45 degrees, centres 1 apart"},
-        {makeBox(Vector3::ZERO, yaw45, kUnitHalf), makeBox(Vector3(1.5f, 0, 0), yaw45, kUnitHalf), false,
+        {unitBox(Vector3::ZERO, yaw45), unitBox(Vector3(1.5f, 0, 0), yaw45), false,
          "both turned 45 degrees, centres 1.5 apart"},
-        {makeBox(Vector3::ZERO, none, kUnitHalf), makeBox(Vector3(1.2f, 0, 0), yaw45, kUnitHalf), true,
-         "a corner poking into a face"},
-        {makeBox(Vector3::ZERO, yaw45, kUnitHalf), makeBox(Vector3(1.25f, 0, 0), none, kUnitHalf), false,
-         "a face clear of a corner"},
+        {unitBox(Vector3::ZERO), unitBox(Vector3(1.2f, 0, 0), yaw45), true, "a corner poking into a face"},
+        {unitBox(Vector3::ZERO, yaw45), unitBox(Vector3(1.25f, 0, 0)), false, "a face clear of a corner"},
         // Only the second box's own axes separate these (swapped: only the first box's).
-        {makeBox(Vector3::ZERO, turn(40.0f, Vector3(1, 2, 3)), kUnitHalf),
-         makeBox(Vector3(-1.5f, 0.3f, -0.4f), none, kUnitHalf), false, "separated on the second box's axis"},
+        {unitBox(Vector3::ZERO, turn(40.0f, Vector3(1, 2, 3))), unitBox(Vector3(-1.5f, 0.3f, -0.4f)), false,
+         "separated on the second box's axis"},
         // Only an edge-against-edge axis (first z cross second x) separates these.
-        {makeBox(Vector3::ZERO, turn(45.0f, Vector3::UNIT_Z), kUnitHalf),
-         makeBox(Vector3(-1.0f, 0.7f, -1.0f), turn(45.0f, Vector3::UNIT_X), kUnitHalf), false,
-         "separated edge against edge"},
-        {makeBox(Vector3::ZERO, turn(45.0f, Vector3::UNIT_Z), kUnitHalf),
-         makeBox(Vector3(-0.8f, 0.5f, -0.8f), turn(45.0f, Vector3::UNIT_X), kUnitHalf), true, "edges crossed"},
+        {unitBox(Vector3::ZERO, turn(45.0f, Vector3::UNIT_Z)),
+         unitBox(Vector3(-1.0f, 0.7f, -1.0f), turn(45.0f, Vector3::UNIT_X)), false, "separated edge against edge"},
+        {unitBox(Vector3::ZERO, turn(45.0f, Vector3::UNIT_Z)),
+         unitBox(Vector3(-0.8f, 0.5f, -0.8f), turn(45.0f, Vector3::UNIT_X)), true, "edges crossed"},
         {makeBox(Vector3::ZERO, none, Vector3(4.0f, 0.1f, 0.1f)),
          makeBox(Vector3(3.0f, 0, 0), turn(90.0f, Vector3::UNIT_Y), Vector3(4.0f, 0.1f, 0.1f)), true,
          "long thin boxes crossing"},
@@ -259,11 +262,10 @@
 {
     // A long thin box turned 45 degrees about y, lying along the diagonal x = z.
     const OBB box = makeBox(Vector3(1.0f, 0.0f, 1.0f), turn(45.0f, Vector3::UNIT_Y), Vector3(0.2f, 0.5f, 2.0f));
-    const Vector3 down = Vector3::NEGATIVE_UNIT_Y;
-    EXPECT_TRUE(OBB::intersectsRay(Vector3(2.0f, 5.0f, 2.0f), down, box));
-    EXPECT_TRUE(OBB::intersectsRay(Vector3(0.0f, 5.0f, 0.0f), down, box));
+    EXPECT_TRUE(OBB::intersectsRay(Vector3(2.0f, 5.0f, 2.0f), kDown, box));
+    EXPECT_TRUE(OBB::intersectsRay(Vector3(0.0f, 5.0f, 0.0f), kDown, box));
     // Inside the box's world bounds but off the diagonal.
-    EXPECT_FALSE(OBB::intersectsRay(Vector3(2.0f, 5.0f, 0.0f), down, box));
+    EXPECT_FALSE(OBB::intersectsRay(Vector3(2.0f, 5.0f, 0.0f), kDown, box));
     EXPECT_FALSE(OBB::intersectsRay(Vector3(2.0f, 5.0f, 2.0f), Vector3::UNIT_Y, box));
     EXPECT_TRUE(OBB::intersectsRay(Vector3(-5.0f, 0.0f, -5.0f), Vector3(1.0f, 0.0f, 1.0f), box));
 }
@@ -377,14 +379,13 @@
 TEST_F(OBBScene, NodeBoxIsAUnitCubeScaledByTheNode)
 {
     // The node's box reaches 1 from its centre (half of scale 2), the node's OBB reaches 2.
-    const Vector3 down = Vector3::NEGATIVE_UNIT_Y;
-    EXPECT_TRUE(rayHitsNodeBox(Vector3(12.9f, 10.0f, 0.9f), down, mNode));
-    EXPECT_FALSE(rayHitsNodeBox(Vector3(13.1f, 10.0f, 0.0f), down, mNode));
-    EXPECT_FALSE(rayHitsNodeBox(Vector3(12.0f, 10.0f, -1.1f), down, mNode));
+    EXPECT_TRUE(rayHitsNodeBox(Vector3(12.9f, 10.0f, 0.9f), kDown, mNode));
+    EXPECT_FALSE(rayHitsNodeBox(Vector3(13.1f, 10.0f, 0.0f), kDown, mNode));
+    EXPECT_FALSE(rayHitsNodeBox(Vector3(12.0f, 10.0f, -1.1f), kDown, mNode));
     std::unique_ptr<OBB> box(OBB::fromSceneNode(mNode));
-    EXPECT_TRUE(OBB::intersectsRay(Vector3(13.1f, 10.0f, 0.0f), down, *box));
-
-    EXPECT_ASSERTION(rayHitsNodeBox(Vector3::ZERO, down, nullptr), "sceneNode");
+    EXPECT_TRUE(OBB::intersectsRay(Vector3(13.1f, 10.0f, 0.0f), kDown, *box));
+
+    EXPECT_ASSERTION(rayHitsNodeBox(Vector3::ZERO, kDown, nullptr), "sceneNode");
 }
 
 TEST(OBB, RayAgainstAnOrientedRectangle)
@@ -393,34 +394,35 @@
     flat.mCentre = Vector3(0.0f, 1.0f, 0.0f);
     flat.mWidth = 2.0f;
     flat.mDepth = 4.0f;
-    const Vector3 down = Vector3::NEGATIVE_UNIT_Y;
+    // Turned 90 degrees about y, the width runs along world z and the depth along world x.
+    OrientedRect turned = flat;
+    turned.mOrientation = turn(90.0f, Vector3::UNIT_Y);
+    // Stood up facing +z (y axis turned onto z): a ray along -z hits it.
+    OrientedRect wall = flat;
+    wall.mOrientation = turn(90.0f, Vector3::UNIT_X);
+
+    // A ray straight down from height 5.
+    const auto downAt = [](float x, float z) { return Ogre::Ray(Vector3(x, 5.0f, z), kDown); };
     struct Case
     {
+        OrientedRect rect;
         Ogre::Ray ray;
         bool hit;
         const char* what;
     };
-    const Case flatCases[] = {
-        {Ogre::Ray(Vector3(0.9f, 5.0f, 1.9f), down), true, "inside near a corner"},
-        {Ogre::Ray(Vector3(1.0f, 5.0f, 0.0f), down), false, "grazing the width edge"},
-        {Ogre::Ray(Vector3(0.0f, 5.0f, -2.0f), down), false, "grazing the depth edge"},
-        {Ogre::Ray(Vector3(0.0f, 5.0f, 2.1f), down), false, "beyond the depth"},
-        {Ogre::Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::UNIT_Y), false, "pointing away"},
-        {Ogre::Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3::UNIT_X), false, "in the plane"},
-        {Ogre::Ray(Vector3(0.0f, -3.0f, 0.0f), Vector3::UNIT_Y), true, "from below"},
+    const Case cases[] = {
+        {flat, downAt(0.9f, 1.9f), true, "inside near a corner"},
+        {flat, downAt(1.0f, 0.0f), false, "grazing the width edge"},
+        {flat, downAt(0.0f, -2.0f), false, "grazing the depth edge"},
+        {flat, downAt(0.0f, 2.1f), false, "beyond the depth"},
+        {flat, Ogre::Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::UNIT_Y), false, "pointing away"},
+        {flat, Ogre::Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3::UNIT_X), false, "in the plane"},
+        {flat, Ogre::Ray(Vector3(0.0f, -3.0f, 0.0f), Vector3::UNIT_Y), true, "from below"},
+        {turned, downAt(1.9f, 0.9f), true, "turned, inside near a corner"},
+        {turned, downAt(0.0f, 1.1f), false, "turned, beyond the width"},
+        {wall, Ogre::Ray(Vector3(0.5f, 2.5f, 5.0f), Vector3::NEGATIVE_UNIT_Z), true, "stood up, inside"},
+        {wall, Ogre::Ray(Vector3(0.5f, 3.5f, 5.0f), Vector3::NEGATIVE_UNIT_Z), false, "stood up, beyond the depth"},
     };
-    for (const Case& c : flatCases)
-        EXPECT_EQ(rayHitsOrientedRect(c.ray, flat), c.hit) << c.what;
-
-    // Turned 90 degrees about y, the width runs along world z and the depth along world x.
-    OrientedRect turned = flat;
-    turned.mOrientation = turn(90.0f, Vector3::UNIT_Y);
-    EXPECT_TRUE(rayHitsOrientedRect(Ogre::Ray(Vector3(1.9f, 5.0f, 0.9f), down), turned));
-    EXPECT_FALSE(rayHitsOrientedRect(Ogre::Ray(Vector3(0.0f, 5.0f, 1.1f), down), turned));
-
-    // Stood up facing +z (y axis turned onto z): a ray along -z hits it.
-    OrientedRect wall = flat;
-    wall.mOrientation = turn(90.0f, Vector3::UNIT_X);
-    EXPECT_TRUE(rayHitsOrientedRect(Ogre::Ray(Vector3(0.5f, 2.5f, 5.0f), Vector3::NEGATIVE_UNIT_Z), wall));
-    EXPECT_FALSE(rayHitsOrientedRect(Ogre::Ray(Vector3(0.5f, 3.5f, 5.0f), Vector3::NEGATIVE_UNIT_Z), wall));
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(rayHitsOrientedRect(c.ray, c.rect), c.hit) << c.what;
+}
